Several geometry tests pass even when the behaviour they are named after is broken. The in-place centred rotation checks only the centre pixel. Zero warp fields cannot reveal swapped axes, and one forward warp check looks at a pixel whose source value is 0. Quarter turns compare values but mostly not sizes. The thread comparison compares one thread with itself where the default count is one, and the centred plain loop skips linear reading with Dirichlet borders. These tests should fail when such behaviour goes wrong. The library itself and the existing expectations stay as they are.

I look for checks that would stay green with the behaviour under test broken. That is a bug in the test's own logic: the assertion is true, but it does not depend on the thing it is meant to watch. Each place I touch has this fault, so the work has one purpose, and the library does not change.

The clearest case is the in-place centred rotation. The test turns `ramp(3, 3)` by 90 degrees about (1, 1) and then expects `in_place(1, 1)` to be 4. The centre of a rotation is its fixed point, so it holds 4 after a turn of 90 degrees, after a turn of -90 degrees, and also if `rotate` does nothing at all. The corners do tell these apart. For a quarter turn the pixel (x, y) reads the source at (y, 2 - x), so (0, 0) should hold 6. An image that never moved holds 0 there, and one turned the other way holds 2.

I do not extend the existing call to all nine pixels, because it uses interpolation 0. The angle becomes a float in radians, so the cosine of 90 degrees is probably a tiny non-zero number. A source position can then fall just below a whole coordinate, where a nearest reading that truncates picks the neighbour. Linear reading with Neumann borders turns the same rounding error into a negligible weight, so I use it with a tolerance of 1e-4. I also compare the in-place result with `get_rotate` for the same arguments, because the two forms should agree exactly. The old centre check stays.

The quarter-turn test has a milder form of the fault. `values` flattens an image into a list in offset order and says nothing about its width or height. The comparisons for -90, 450 and 360 degrees would therefore accept the right numbers in an image of the wrong shape. I add `dims` comparisons for those angles and for 180 and 270. The source there is also a single slice with one channel, so I turn a 3x2x2x2 ramp as well and check each slice and channel against the same coordinate rule.

For backward warping, the fields in the loop over `dim` are filled with 0. A zero offset is the same along every axis, so reading channel 1 as the x offset, or ignoring channel 2 completely, still gives back the source. The loop covers every combination of its modes, interpolations and boundaries, but it cannot see which channel drives which axis. The cheapest field that can see it has the value 1 in one channel and 0 in the others.

With mode 1 the position read is the pixel's own coordinate minus the offset, so a 1 in channel 0 makes (2, 0) read (1, 0). On the 4x3x2x2 ramp that is the value 1. If the x and y channels were swapped, (2, 0) would read above the image, Neumann would bring it back to row 0, and the value would be 2. I build the expected image from coordinates and repeat the border pixel at 0. The offsets are whole numbers, so all three interpolations should land on pixels and exact equality is appropriate, as it already is for the zero field.

The forward warp has a check that is weaker than it looks. It spreads `ramp(3, 3, 2)` by 0.5 in x and y and expects the value at offset 0 to be 0. The source value there is 0 too, and a result that was merely cleared also holds 0. The first pixel of slice 1 is a better witness, because its source value is 9. With linear spreading, that pixel goes in equal parts to four neighbours, and no other pixel reaches the corner, so the corner should hold 2.25. I ask for interpolation 1 there, because I want the plain linear rule and not whatever code 2 means in forward mode.

I give the forward direction the same single-channel shifts as the backward one. Here the value moves to its coordinate plus 1, so the plane at coordinate 0 along the shifted axis receives nothing and should be 0. The last plane leaves the image. I avoid fractional shifts over the whole image, because overlapping contributions would tie the expectation to the order in which pixels are written. With whole offsets, each target has one source of full weight.

The thread comparison has a real logic error. `many` is computed with whatever thread count is the default, and `one` with the count set to 1. On a machine with one processor, or with `OMP_NUM_THREADS=1`, both runs use one thread and the test proves nothing while reporting success. The count is also restored by a plain call after the second run, so an exception from `run` would leave every later test in the process on one thread.

I compute the one-thread result first and compare it with runs at 2, 3 and 8 threads, and at the default count so that today's comparison is kept. Three is useful because it does not divide 64 rows evenly. OpenMP lets a program ask for more threads than there are processors, so these counts mean something on a small machine too, unless the environment imposes a thread limit. A small guard class sets the count and gives the old one back in its destructor, in the manner of the library's `SilenceGuard`. I considered skipping the test when the default is 1, but that would only make the gap visible and not close it.

The plain loop for centred rotation skips interpolation 1 with boundary 0, with the remark that no reader has the same expansion. That is a sound reason not to demand bit equality, but not a reason to leave the combination out. The rule itself is simple: blend the four pixels around the position, and count pixels outside the image as 0. I write this out in a helper and compare with a tolerance of 1e-3. The image holds values from -7 to 18, so a wrong weight or a clamped border is far larger than that, while a different order of float operations is far smaller.

A small example shows what this case catches. At X = -0.5 on a row starting with 4, the blend gives 2, because half of the weight falls on a 0 outside the image. Neumann gives 4 at the same position. If the Dirichlet branch clamped to the border by mistake, the pixels along the edges of the rotated image would differ by whole units.

The same loop runs over `res.height` and `res.width`, so an empty or cropped result would run fewer comparisons, or none, and still pass. I assert the size before the loop. The rotation about a centre should keep the canvas of its source, and the 61x47 image makes a swapped width and height obvious. The comment above the test says that it goes through the image's readers only, so it has to mention the written-out blend as well.

The expectations rest on rules that the present checks already state, such as the sign of a relative offset and the half weight outside a Dirichlet border. The combinations that remain bit-exact keep `ASSERT_EQ`, and tolerances appear only where two different float expansions meet. What still has to be confirmed is a run of the whole geometry suite, also with `OMP_NUM_THREADS=1`, since that is the setting under which the thread test has been empty.

@@ -22,6 +22,24 @@
   EXPECT_EQ(values(img.get_rotate(-90, 0, 0)), values(r270));
   EXPECT_EQ(values(img.get_rotate(450, 1, 0)), values(r90));
   EXPECT_EQ(values(img.get_rotate(360, 0, 2)), values(img));
+  // The value lists say nothing of the shape.
+  EXPECT_EQ(dims(r270), (D{2, 3, 1, 1}));
+  EXPECT_EQ(dims(img.get_rotate(180, 0, 0)), dims(img));
+  EXPECT_EQ(dims(img.get_rotate(-90, 0, 0)), dims(r270));
+  EXPECT_EQ(dims(img.get_rotate(450, 1, 0)), dims(r90));
+  EXPECT_EQ(dims(img.get_rotate(360, 0, 2)), dims(img));
+  // Every slice and channel takes the same turn.
+  const Ravo<float> volume = ramp(3, 2, 2, 2);
+  const Ravo<float> v90 = volume.get_rotate(90, 0, 0), v270 = volume.get_rotate(270, 0, 0);
+  ASSERT_EQ(dims(v90), (D{2, 3, 2, 2}));
+  ASSERT_EQ(dims(v270), (D{2, 3, 2, 2}));
+  for (std::uint32_t c = 0; c < 2; ++c)
+    for (std::uint32_t z = 0; z < 2; ++z)
+      for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x) {
+          EXPECT_EQ(v90(x, y, z, c), volume(y, 1 - x, z, c));
+          EXPECT_EQ(v270(x, y, z, c), volume(2 - y, x, z, c));
+        }
   // Quarter turns take no boundary test; other angles do.
   EXPECT_NO_THROW(img.get_rotate(90, 0, 7));
   ravo::SilenceGuard quiet;
@@ -74,6 +92,15 @@
   Ravo<float> in_place = ramp(3, 3);
   in_place.rotate(90, 1, 1, 1, 0, 0);
   EXPECT_EQ(in_place(1, 1), 4);
+  // The centre stays put whatever the angle; the other pixels show the turn. Linear reading makes
+  // a tiny weight of the cosine's rounding error, where truncation could pick a neighbour.
+  const Ravo<float> source = ramp(3, 3);
+  Ravo<float> turned = ramp(3, 3);
+  turned.rotate(90, 1, 1, 1, 1, 1);
+  ASSERT_EQ(dims(turned), dims(source));
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) EXPECT_NEAR(turned(x, y), source(y, 2 - x), 1e-4) << x << "," << y;
+  EXPECT_EQ(values(turned), values(source.get_rotate(90, 1, 1, 1, 1, 1)));
 }
 
 TEST(Warp, IdentityFields) {
@@ -86,6 +113,23 @@
           EXPECT_EQ(values(img.get_warp(zeros, mode, interpolation, boundary)), values(img))
               << dim << mode << interpolation << boundary;
   }
+  // A zero field cannot tell its channels apart: an offset of 1 in one channel moves the image by
+  // one pixel along that axis alone, and Neumann repeats the border.
+  for (std::uint32_t dim = 1; dim <= 3; ++dim)
+    for (std::uint32_t axis = 0; axis < dim; ++axis) {
+      Ravo<float> shift(4, 3, 2, dim, 0.f), expected(4, 3, 2, 2);
+      for (std::uint32_t z = 0; z < 2; ++z)
+        for (std::uint32_t y = 0; y < 3; ++y)
+          for (std::uint32_t x = 0; x < 4; ++x) {
+            shift(x, y, z, axis) = 1;
+            for (std::uint32_t c = 0; c < 2; ++c)
+              expected(x, y, z, c) =
+                  img(x - (axis == 0 && x > 0), y - (axis == 1 && y > 0), z - (axis == 2 && z > 0), c);
+          }
+      for (int interpolation : {0, 1, 2})
+        EXPECT_EQ(values(img.get_warp(shift, 1, interpolation, 1)), values(expected))
+            << dim << " " << axis << " " << interpolation;
+    }
   // Absolute field of own coordinates: the first slice in every slice.
   Ravo<float> coords(4, 3, 2, 2);
   for (std::uint32_t z = 0; z < 2; ++z)
@@ -152,14 +196,48 @@
   const Ravo<float> img = ramp(3, 3, 2);
   EXPECT_EQ(values(img.get_warp(Ravo<float>(3, 3, 2, 3, 0.f), 3, 1, 0)), values(img));
   EXPECT_EQ(values(img.get_warp(Ravo<float>(3, 3, 2, 2, 0.5f), 3, 2, 0))[0], 0);
+  // Offset 0 of the ramp holds 0, as a cleared result does; slice 1 starts with 9, and a quarter
+  // of it stays in that corner.
+  const Ravo<float> spread = img.get_warp(Ravo<float>(3, 3, 2, 2, 0.5f), 3, 1, 0);
+  ASSERT_EQ(dims(spread), dims(img));
+  EXPECT_FLOAT_EQ(spread(0, 0, 1, 0), 2.25f);
+  // An offset of 1 in one channel moves the values along that axis alone and leaves a plane of 0.
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    Ravo<float> shift(3, 3, 2, 3, 0.f), expected(3, 3, 2, 1, 0.f);
+    for (std::uint32_t z = 0; z < 2; ++z)
+      for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) {
+          shift(x, y, z, axis) = 1;
+          const std::uint32_t position[3] = {x, y, z};
+          if (position[axis] > 0)
+            expected(x, y, z, 0) = img(x - (axis == 0), y - (axis == 1), z - (axis == 2), 0);
+        }
+    for (int interpolation : {0, 1})
+      EXPECT_EQ(values(img.get_warp(shift, 3, interpolation, 0)), values(expected)) << axis << " " << interpolation;
+  }
   EXPECT_EQ(values(img.get_warp(Ravo<float>(3, 3, 2, 2, 100.f), 3, 1, 0)), V(18, 0));
 }
+
+namespace {
+// Sets the thread count of the parallel loops, and restores the old one on every exit path.
+class ThreadCount {
+public:
+  explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(saved_); }
+  ThreadCount(const ThreadCount &) = delete;
+  ThreadCount &operator=(const ThreadCount &) = delete;
+
+private:
+  int saved_;
+};
+} // namespace
 
 TEST(Geometry, ParallelLoopsMatchOneThread) {
   Ravo<float> img(64, 64, 1, 2), field(64, 64, 1, 2);
   for (std::uint64_t i = 0; i < img.size(); ++i) img[i] = (float)(i % 97);
   for (std::uint64_t i = 0; i < field.size(); ++i) field[i] = (float)((i * 31) % 7) * 0.37f - 1.f;
-  const auto run = [&] {
+  const auto run = [&](int threads) {
+    const ThreadCount count(threads);
     std::vector<V> out;
     for (unsigned mode : {1u, 3u}) out.push_back(values(img.get_warp(field, mode, 2, 1)));
     out.push_back(values(img.get_rotate(33, 2, 0)));
@@ -167,26 +245,43 @@
     out.push_back(values(img.get_resize(40, 30, 1, 2, 2, 0)));
     return out;
   };
-  const std::vector<V> many = run();
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const std::vector<V> one = run();
-  omp_set_num_threads(threads);
-  ASSERT_EQ(many.size(), one.size());
-  for (std::size_t k = 0; k < many.size(); ++k) EXPECT_EQ(many[k], one[k]) << k;
-}
-
-// Rotation about a centre against a plain loop over the result through the image's readers: the
-// source position of every pixel by the rotation's formula, then the reader of the boundary.
+  const std::vector<V> one = run(1);
+  // Fixed counts beside the default one, which is 1 on a machine of one processor.
+  for (const int threads : {2, 3, 8, omp_get_max_threads()}) {
+    const std::vector<V> many = run(threads);
+    ASSERT_EQ(many.size(), one.size());
+    for (std::size_t k = 0; k < many.size(); ++k) EXPECT_EQ(many[k], one[k]) << k << " with " << threads << " threads";
+  }
+}
+
+namespace {
+// Linear reading of slice 0 at (X, Y), written out: the four pixels around the position, those
+// outside the image counting as 0.
+float linear_with_zeros(const Ravo<float> &img, float X, float Y, std::uint32_t c) {
+  const int left = (int)std::floor(X), top = (int)std::floor(Y);
+  const float dx = X - (float)left, dy = Y - (float)top;
+  const auto pixel = [&](int x, int y) -> float {
+    if (x < 0 || y < 0 || x >= (int)img.width || y >= (int)img.height) return 0.f;
+    return img((std::uint32_t)x, (std::uint32_t)y, 0, c);
+  };
+  const float upper = (1 - dx) * pixel(left, top) + dx * pixel(left + 1, top);
+  const float lower = (1 - dx) * pixel(left, top + 1) + dx * pixel(left + 1, top + 1);
+  return (1 - dy) * upper + dy * lower;
+}
+} // namespace
+
+// Rotation about a centre against a plain loop over the result: the source position of every pixel
+// by the rotation's formula, then the image's reader of the boundary, or for linear reading with
+// Dirichlet borders, where no reader has the same expansion, the blend above within a tolerance.
 TEST(Rotate, AboutACentreEqualsThePlainLoop) {
   Ravo<float> img(61, 47, 1, 2);
   for (std::uint64_t i = 0; i < img.size(); ++i) img[i] = (float)((i * 37) % 101) * 0.25f - 7.f;
   for (const float angle : {30.f, 33.f, -71.5f}) {
     for (const int interpolation : {1, 2}) {
       for (const int boundary : {0, 1}) {
-        if (interpolation == 1 && boundary == 0) continue; // no reader with the same expansion
         const float cx = 27.5f, cy = 20.f, zoom = 1.3f;
         const Ravo<float> res = img.get_rotate(angle, cx, cy, zoom, interpolation, boundary);
+        ASSERT_EQ(dims(res), dims(img)); // the loops below follow the result's size
         const float theta = (float)((double)angle * 3.141592653589793 / 180.0);
         const float ca = (float)std::cos((double)theta) / zoom, sa = (float)std::sin((double)theta) / zoom;
         for (std::uint32_t c = 0; c < 2; ++c)
@@ -194,6 +289,10 @@
             for (std::uint32_t x = 0; x < res.width; ++x) {
               const float u = (float)x - cx, v = (float)y - cy;
               const float X = (u * ca + cx) + v * sa, Y = (cy - u * sa) + v * ca;
+              if (interpolation == 1 && boundary == 0) {
+                ASSERT_NEAR(res(x, y, 0, c), linear_with_zeros(img, X, Y, c), 1e-3) << angle << " at " << x << "," << y;
+                continue;
+              }
               float expected = interpolation == 1 ? img.linear_atXY_unchecked(X, Y, 0, (int)c)
                                : boundary == 1    ? img.bicubic_atXY_unchecked(X, Y, 0, (int)c)
                                                   : img.bicubic_atXY(X, Y, 0, (int)c, 0.f);
